When the account round-trip test or the test for wrongly typed numeric members fails, its output does not show what `fromJson` produced, so the cause has to be found in a debugger. Failures there should report the resulting account or the unexpected exception's text.

Both checks detect a regression but say little about it. The round trip compares two whole `OtpAccount` values with `EXPECT_EQ`. The type declares no stream output, so GoogleTest probably falls back to a raw byte dump, which names no member. The wrong-type loop uses `EXPECT_THROW` and streams only `bad`, so a failure shows the input but not the account that `fromJson` returned.

For the round trip I keep the account that was read in `readBack`, compare it as before, and stream `json.dump()` and `readBack.toJson().dump()` on failure. If the counter 9007199254740993 came back as 9007199254740992, the two JSON texts would differ visibly at `counter`. One limit remains: if `toJson` itself hid a difference, the texts would look equal, but the comparison would still fail. A `PrintTo` overload for `OtpAccount` would also give readable output, but other test sources may print the same type without seeing the overload, and that would break the one-definition rule. Streaming at the failing check avoids this.

For the loop I replace `EXPECT_THROW` with an explicit `try`, because the returned account is then in scope for the message. Suppose `{"counter":true}` were converted instead of rejected. Today the streamed message is just that input. With the new lines it is followed by the stored form with `"counter":1`, whereas a fallback to the default would show 0. For `{"digits":"6"}` the two mistakes look alike, since the default is also 6, but the output still shows that the record was accepted.

The handler for `OtpAccountTypeError` has to come before the one for `std::exception`, because it derives from `std::runtime_error`. Any other standard exception, such as a JSON library error, still fails the test and now reports its `what()` text. All four inputs still have to raise `OtpAccountTypeError`, so what passes today keeps passing, and successful runs print nothing extra.

@@ -66,7 +66,10 @@
               R"({"id":"lx1abc","issuer":"Acme","label":"ann@x.org","secret":"JBSWY3DPEHPK3PXP",)"
               R"("algorithm":"SHA256","digits":8,"period":60,"type":"hotp",)"
               R"("counter":9007199254740993})");
-    EXPECT_EQ(OtpAccount::fromJson(Json::parse(json.dump())), account);
+    const OtpAccount readBack = OtpAccount::fromJson(Json::parse(json.dump()));
+    // Comparing whole accounts does not name the member that differs, so show both as JSON.
+    EXPECT_EQ(readBack, account) << "stored:    " << json.dump()
+                                 << "\nread back: " << readBack.toJson().dump();
 }
 
 TEST(OtpAccount, ReadingIsLenient) {
@@ -117,8 +120,18 @@
     // A string, array, object or boolean in a numeric member throws rather than falling back to
     // the default.
     for (const char* bad :
-         {R"({"digits":"6"})", R"({"period":[30]})", R"({"counter":{}})", R"({"counter":true})"})
-        EXPECT_THROW(OtpAccount::fromJson(Json::parse(bad)), OtpAccountTypeError) << bad;
+         {R"({"digits":"6"})", R"({"period":[30]})", R"({"counter":{}})", R"({"counter":true})"}) {
+        // Not EXPECT_THROW, so that a failure can show the account that was read instead.
+        try {
+            const OtpAccount account = OtpAccount::fromJson(Json::parse(bad));
+            ADD_FAILURE() << bad << " was read without a type error as "
+                          << account.toJson().dump();
+        } catch (const OtpAccountTypeError&) {
+            // The expected outcome.
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << bad << " raised a different exception: " << error.what();
+        }
+    }
 }
 
 } // namespace keywell
